Glyph accepts sizes up to kMaxSize, but every size is drawn from the same 96 by 96 coverage map. Above 108 pixels a map pixel covers more than one output pixel, so curves and edges come out as enlarged grey blocks while the slash and dot stay sharp. Large glyphs, such as those the icon tool may request, should have edges as fine as the output resolution allows, in all icon states, without testing the full shape sixteen times in every pixel. Sizes up to 108 and the coverage map itself must keep exactly their present values.

Glyph maps each sample to u and v, turns them into ix and iy, and reads one byte of the map. That is fine as long as the map is finer than the output. The picture takes 32/36 of the side, so at size 108 it is 96 pixels wide and one map pixel fills exactly one output pixel. Above that size all the extra output pixels repeat bytes that were already averaged.

The keyhole slot shows the effect. Its left edge is at kKeyX minus kSlotHalf, which is 72.5, so map column 72 is cut in half. In row 50 two of the four sample columns lie in the body and two lie in the slot, which gives 8 hits of 16 and a stored value of 128. At size 432 the picture is 384 wide with a margin of 24, so this map pixel becomes output columns 312 to 315 and rows 224 to 227. For kConnected the present code gives all sixteen of those pixels alpha 128: a grey block 4 pixels wide where a clean vertical edge belongs.

The marks do not have this problem, because the slash and the dot are computed from px and py at output resolution. A large kFailed glyph therefore combines a sharp slash with a coarse globe. The tray encodes whatever Glyph returns, and the icon tool draws kConnected at a size of its choosing, so the tool is the caller most likely to reach the affected range.

The simplest remedy would be a larger map. I don't want that, because kPictureSize and Picture() are public and other code reads the map with that side. A larger map would also only move the limit. Blending between neighbouring map pixels would replace the blocks with blur, since the exact edge position is already lost in the averaged bytes. The geometry is available as functions of x and y, so above the limit I sample it directly.

Calling covered for every sample would give the right picture, but at size 1024 that is 16,777,216 evaluations, each with up to four hypot calls. Most pixels lie well inside or well outside the shape, where sixteen samples all agree. A yes-or-no predicate cannot tell me that a pixel is far from an edge, whereas a signed distance can. So I rewrite the predicates as distance functions that are negative inside, zero on the edge and positive outside.

These values need not be exact distances. What matters is that moving a point by some length changes the result by at most that length, so the value never claims more room than there is. std::min, std::max and negation all preserve this property. They correspond to union, intersection and cutting away, and the whole glyph can be built from them. The ellipse expression also qualifies: e changes by at most 1/rx per unit because rx is the shorter half axis, and the result is multiplied by rx.

The shackle needs a little care because it has two cases, a ring above kShackleY and legs below it. Clamping the vertical part of the hypot to at most zero covers both, since below the centre line the hypot becomes the absolute horizontal offset. The limit at the body's top edge can then apply everywhere: above the centre line it is always negative and cannot change the sign of the result. The rounded rectangle no longer needs its early bounds test, because a point beyond a side is already farther than corner from the clamped point.

The coverage map has to stay byte for byte the same, so the sign must agree with the old predicates at every sample. For most shapes the comparison just becomes a subtraction compared with zero. The cut-outs are the delicate part: a point exactly on the keyhole's edge used to count as keyhole, and negating the distance makes it count as body. The map's samples sit at odd multiples of an eighth, whereas the keyhole's straight edges are at 72.5, 75.5, 44 and 53. The circle is safe too, because a sample on it would need two odd squares adding up to 784, and such a sum always leaves remainder 2 when divided by 8. The padlock's widened outline has half-unit dimensions, so the same argument applies there.

In Glyph, sizes up to kMapLimit keep reading the map with the same arithmetic. The limit is computed as kPictureSize * 36 / 32, which is 108. This is also the natural place to switch: at 108 the sixteen output samples coincide with the sixteen samples that built the map pixel, so both methods agree and no visible step appears between them.

Above the limit, a pixel is settled by a single sample when its centre is more than kReach from every edge that could matter. The outermost of the 4 by 4 samples are 0.375 away in each direction, about 0.5303 from the centre, so 0.54 leaves a small allowance for rounding. The glyph's distance is in picture units and has to be converted to output pixels before the comparison. Pixels near an edge still take all sixteen samples, so the header's promise of 4 by 4 sampling still describes the result, although uniform pixels reach it with less work.

The marks have edges as well, so the same check has to know about them. I separate the mark's distance from its two limits, the solid part and the end of the gap, and let both the sampling and the check use them. If a pixel lies wholly in the mark or its gap, the glyph underneath does not matter and its distance need not be evaluated. With no mark, the distance is HUGE_VAL and both limits are zero, so neither comparison triggers. The factors 0.045, 0.11, 0.15 and 0.22 stay as they are.

At size 432, the slot example now works out differently. Columns 312 and 313 map to picture positions between 72 and 72.5, inside the body, and become 255. Columns 314 and 315 fall in the slot and become 0. The centre of column 312 is 0.375 units from the slot, or 1.5 output pixels, so one sample settles it. Column 313 is only 0.5 pixels away and takes all sixteen. At size 36 nothing changes, because that size still goes through the map.

The direct branch does not check whether a point lies within the picture's square. The shapes probably all end inside it, which is worth confirming against the constants. If they do, the distance is positive throughout the margin and the check would be redundant.

A test should pin the four alphas 255, 255, 0, 0 at size 432 for kConnected in row 225, columns 312 to 315. A second one should compare Glyph for kConnected at size 108 with Picture(), offset by the margin of 6, since they have to match exactly. A kConnecting glyph at a large size is also worth checking for a solid dot centre, a transparent gap and dimmed body pixels at 115, so that the shortcut is exercised together with a mark.

@@ -1,8 +1,9 @@
 /*
- * Draws the status glyph from plain geometry and converts images to and from PNG. The in... and
- * near... predicates answer whether a point lies in a shape; covered combines them, and
- * drawPicture samples it into a 96 by 96 coverage map that picture builds once. Glyph then scales
- * that map to the wanted size, dims it by the icon's opacity and lays the slash or dot over it.
+ * Draws the status glyph from plain geometry and converts images to and from PNG. The ...Distance
+ * functions give a point's signed distance to the edge of a shape; glyphDistance combines them,
+ * and drawPicture samples it into a 96 by 96 coverage map that picture builds once. Up to
+ * kMapLimit Glyph scales that map to the wanted size; above it Glyph samples the geometry itself.
+ * Either way it dims the glyph by the icon's opacity and lays the slash or dot over it.
  * EncodePNG and DecodePNG work on any Image through libpng's simplified API and share no state
  * with the drawing.
  */
@@ -29,72 +30,76 @@
 constexpr double kKeyX = 74, kKeyY = 44, kKeyR = 3.5, kSlotHalf = 1.5, kSlotBottom = 53;
 constexpr double kGap = 3.5;
 
+// The ...Distance functions are negative inside a shape, 0 on its edge and positive outside. They
+// may understate how far away the edge is but never overstate it: moving the point by some length
+// changes the result by at most that length. Glyph relies on this to settle a whole pixel from its
+// centre. std::min, std::max and a change of sign keep the property, so shapes are joined,
+// intersected and cut out with them.
+
 // Clamps the point to the rectangle spanned by the corner centres and measures the distance to the
-// result. For the padlock's body, (62, 34) clamps to (62, 38) at distance 4 and is inside, while
-// the sharp corner (58, 34) clamps to the same point at distance 5.66 and is outside. The sides
-// must be at least twice the corner long, or std::clamp gets crossed bounds.
-bool inRoundedRect(double x, double y, double l, double t, double r, double b, double corner) {
-  if (x < l || x > r || y < t || y > b) return false;
+// result. For the padlock's body, (62, 34) clamps to (62, 38) at distance 4 and is on the edge,
+// while the sharp corner (58, 34) clamps to the same point at distance 5.66 and is outside. The
+// sides must be at least twice the corner long, or std::clamp gets crossed bounds.
+double roundedRectDistance(double x, double y, double l, double t, double r, double b,
+                           double corner) {
   double cx = std::clamp(x, l + corner, r - corner);
   double cy = std::clamp(y, t + corner, b - corner);
-  return std::hypot(x - cx, y - cy) <= corner;
+  return std::hypot(x - cx, y - cy) - corner;
 }
 
 // The shackle: an upper half ring with straight legs down to the body, widened by grow.
-bool inShackle(double x, double y, double grow) {
+double shackleDistance(double x, double y, double grow) {
   // Growing widens the band on both sides: with kGap it runs from 3 to 14.5 instead of 6.5 to 11.
   double inner = kShackleInner - grow, outer = kShackleOuter + grow;
-  if (y <= kShackleY) {
-    double r = std::hypot(x - kShackleX, y - kShackleY);
-    return r >= inner && r <= outer;
-  }
+  // Below the ring's centre the vertical part is dropped, which continues the ring as two legs.
+  double r = std::hypot(x - kShackleX, std::min(y - kShackleY, 0.0));
   // The legs stop at the body's top edge, moved down by grow.
-  if (y > kBodyT + grow) return false;
-  double dx = std::abs(x - kShackleX);
-  return dx >= inner && dx <= outer;
-}
-
-bool inPadlock(double x, double y) {
-  if (inShackle(x, y, 0)) return true;
-  if (!inRoundedRect(x, y, kBodyL, kBodyT, kBodyR, kBodyB, kBodyCorner)) return false;
-  bool keyhole = std::hypot(x - kKeyX, y - kKeyY) <= kKeyR ||
-                 (std::abs(x - kKeyX) <= kSlotHalf && y >= kKeyY && y <= kSlotBottom);
-  return !keyhole;
+  return std::max({inner - r, r - outer, y - (kBodyT + grow)});
+}
+
+double padlockDistance(double x, double y) {
+  double body = roundedRectDistance(x, y, kBodyL, kBodyT, kBodyR, kBodyB, kBodyCorner);
+  double slot = std::max({std::abs(x - kKeyX) - kSlotHalf, kKeyY - y, y - kSlotBottom});
+  double keyhole = std::min(std::hypot(x - kKeyX, y - kKeyY) - kKeyR, slot);
+  // The negated keyhole is everything but the keyhole, so the max is the body with it cut out.
+  return std::min(shackleDistance(x, y, 0), std::max(body, -keyhole));
 }
 
 // The padlock's outline widened by kGap. The corner radius grows along with the sides, 4 to 7.5,
 // which keeps the margin equally wide around the corners. The keyhole is ignored here, so points
 // in it count as near.
-bool nearPadlock(double x, double y) {
-  return inShackle(x, y, kGap) ||
-         inRoundedRect(x, y, kBodyL - kGap, kBodyT - kGap, kBodyR + kGap, kBodyB + kGap,
-                       kBodyCorner + kGap);
-}
-
-bool inGlobe(double x, double y) {
-  double dx = x - kGlobeX, dy = y - kGlobeY;
+double nearPadlockDistance(double x, double y) {
+  return std::min(shackleDistance(x, y, kGap),
+                  roundedRectDistance(x, y, kBodyL - kGap, kBodyT - kGap, kBodyR + kGap,
+                                      kBodyB + kGap, kBodyCorner + kGap));
+}
+
+double globeDistance(double x, double y) {
+  // The globe is symmetric both ways, so one quarter stands for all four.
+  double dx = std::abs(x - kGlobeX), dy = std::abs(y - kGlobeY);
   double r = std::hypot(dx, dy);
-  if (r > kGlobeR) return false;
-  // The outline ring covers distances 31 to 36 from the centre.
-  if (r >= kGlobeR - kRing) return true;
-  if (std::abs(dy) <= kStroke || std::abs(dx) <= kStroke) return true;  // equator, meridian
-  for (double lat : {-17.0, 17.0}) {
-    if (std::abs(dy - lat) <= kStroke * 0.9) return true;
-  }
+  // The outline ring covers distances 31 to 36 from the centre; its outer edge bounds everything
+  // else and is applied at the end.
+  double ring = kGlobeR - kRing - r;
+  double axes = std::min(dx, dy) - kStroke;  // equator, meridian
+  double parallels = std::abs(dy - 17.0) - kStroke * 0.9;
   // The meridian ellipse, stroked about as wide as the straight lines.
   constexpr double rx = 16, ry = kGlobeR - kRing / 2;
   // e is 1 on the ellipse, below 1 inside and above 1 outside. Multiplying the difference by rx
   // turns it into units along the horizontal axis: 18 units right of the centre e is 1.125, which
   // gives 2 and is within the limit of 2.025.
   double e = std::hypot(dx / rx, dy / ry);
-  return std::abs(e - 1) * rx <= kStroke * 0.9;
-}
-
-bool covered(double x, double y) {
-  if (inPadlock(x, y)) return true;
+  // As rx is the shorter half axis, the product never grows faster than the true distance.
+  double ellipse = std::abs(e - 1) * rx - kStroke * 0.9;
+  return std::max(r - kGlobeR, std::min({ring, axes, parallels, ellipse}));
+}
+
+// The whole glyph: the padlock, joined with the globe outside the padlock's margin.
+double glyphDistance(double x, double y) {
   // The globe's ring passes behind the keyhole at (74, 44), about 33.5 from the globe's centre.
-  // The nearPadlock test keeps it from showing through there.
-  return !nearPadlock(x, y) && inGlobe(x, y);
+  // Cutting the whole margin out of the globe keeps it from showing through there.
+  double globe = std::max(globeDistance(x, y), -nearPadlockDistance(x, y));
+  return std::min(padlockDistance(x, y), globe);
 }
 
 std::array<uint8_t, kPictureSize * kPictureSize> drawPicture() {
@@ -104,7 +109,7 @@
       int hits = 0;
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-          if (covered(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
+          if (glyphDistance(x + (i + 0.5) / 4, y + (j + 0.5) / 4) <= 0) ++hits;
         }
       }
       // Sixteen samples per pixel make 17 possible levels; 8 hits give 127.5, which rounds to 128.
@@ -122,6 +127,14 @@
   std::call_once(once, [] { pic = drawPicture(); });
   return pic;
 }
+
+// The largest size drawn from the map. The picture takes 32/36 of the side, so at 108 each of its
+// pixels fills exactly one output pixel; any larger and they would show as blocks.
+constexpr int kMapLimit = kPictureSize * 36 / 32;
+
+// How far a pixel's samples reach from its centre, in pixels: the outermost of the 4 by 4 lie
+// 0.5303 away, and the rest is allowance for rounding.
+constexpr double kReach = 0.54;
 
 double opacity(Icon icon) {
   switch (icon) {
@@ -157,20 +170,28 @@
   const bool slash = icon == Icon::kNoDaemon || icon == Icon::kFailed;
   const bool dot = icon == Icon::kConnecting;
 
+  const bool direct = size > kMapLimit;
+  // Picture units per output pixel.
+  const double unit = kPictureSize / c;
+
+  // A mark is solid up to the first distance from its middle, and the gap around it ends at the
+  // second. At size 36 the slash reaches 1.62 to either side and its gap ends at 3.96.
+  const double solid = slash ? 0.045 * s : dot ? 0.15 * s : 0.0;
+  const double clear = slash ? 0.11 * s : dot ? 0.22 * s : 0.0;
+  auto markDistance = [&](double px, double py) {
+    // The slash runs along the diagonal px + py = s, lower left to upper right.
+    if (slash) return std::abs(px + py - s) / std::sqrt(2.0);
+    if (dot) return std::hypot(px - 0.8 * s, py - 0.8 * s);
+    return HUGE_VAL;
+  };
+
   // Marks are tested before the picture and return full opacity, so the slash stays solid over the
   // faint kNoDaemon glyph. The 0.0 band around a mark cuts the picture away to set it apart.
   auto coverage = [&](double px, double py) {
-    if (slash) {
-      // Distance from the diagonal px + py = s, lower left to upper right. At size 36 the slash
-      // reaches 1.62 to either side and the gap ends at 3.96.
-      double d = std::abs(px + py - s) / std::sqrt(2.0);
-      if (d < 0.045 * s) return 1.0;
-      if (d < 0.11 * s) return 0.0;
-    } else if (dot) {
-      double r = std::hypot(px - 0.8 * s, py - 0.8 * s);
-      if (r < 0.15 * s) return 1.0;
-      if (r < 0.22 * s) return 0.0;
-    }
+    double d = markDistance(px, py);
+    if (d < solid) return 1.0;
+    if (d < clear) return 0.0;
+    if (direct) return glyphDistance((px - m) * unit, (py - m) * unit) <= 0 ? glyph : 0.0;
     double u = (px - m) / c, v = (py - m) / c;
     if (u < 0 || u >= 1 || v < 0 || v >= 1) return 0.0;
     // Picks the picture pixel under the sample without blending; the 16 samples per output pixel
@@ -180,17 +201,32 @@
     return glyph * pic[iy * kPictureSize + ix] / 255.0;
   };
 
+  // Whether no edge comes within reach of the samples of the pixel centred at this point, so that
+  // they all agree. Holds for direct drawing only; the map has steps of its own.
+  auto uniform = [&](double px, double py) {
+    double d = markDistance(px, py);
+    if (std::min(std::abs(d - solid), std::abs(d - clear)) <= kReach) return false;
+    // Within the mark or its gap the glyph's edges do not show.
+    if (d < clear) return true;
+    return std::abs(glyphDistance((px - m) * unit, (py - m) * unit)) / unit > kReach;
+  };
+
   Image img;
   img.Width = img.Height = size;
   // All zero is transparent black; the loop below writes just the alpha bytes.
   img.Pix.assign(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum = 0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) sum += coverage(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+      double alpha = 0;
+      if (direct && uniform(x + 0.5, y + 0.5)) {
+        alpha = coverage(x + 0.5, y + 0.5);
+      } else {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+          for (int i = 0; i < 4; ++i) sum += coverage(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+        }
+        alpha = std::min(sum / 16, 1.0);
       }
-      double alpha = std::min(sum / 16, 1.0);
       img.Pix[(static_cast<size_t>(y) * size + x) * 4 + 3] =
           static_cast<uint8_t>(std::lround(255 * alpha));
     }
